The save-file test helper can play a program that locks the file, one in the middle of a write, and one whose large change is partly in the file. It cannot play a program that only reads inside a long transaction, or one that dies halfway through a change and leaves its journal behind. Tests need both. Add `prefs_peer reading FILE` and `prefs_peer dying FILE`, which print "reading" and "dying" when ready and act when stdin closes, as the other holding modes do. `spilling` and `dying` should fail if nothing reached FILE early, since a test would then prove nothing.

The helper has three modes that sit on the save file until stdin closes. `hold` takes an exclusive lock, `writing` leaves a small insert uncommitted, and `spilling` pushes a large insert through a tiny cache so that some of it is in the file before the commit. Each prints one word when it is in position, so that the test knows when to act.

Two ordinary situations are missing. The first is a program that only reads, but inside a transaction that stays open. In rollback-journal mode SQLite gives it a shared lock: other connections can still read, but a writer cannot get the exclusive lock it needs to finish a commit. That differs from `hold`, where `BEGIN EXCLUSIVE` keeps the readers out too.

The second is a program that dies in the middle of a change. None of the present modes leaves such a file behind. `writing` ends with `ROLLBACK` and `spilling` ends with `COMMIT`, so both clean up after themselves. `PrefsStore::open` is documented to roll back a journal left by an unfinished save and to report it as a warning, and the most faithful way to set that up is a real process that really stops.

The state I need for dying is exactly the one `spilling` builds already: 400 keys of about a kilobyte each, written with `cache_size = 10`. When the cache overflows, SQLite first syncs the journal and then writes dirty pages into the database file. If the process vanishes at that point, the locks go with it, and the finished journal stays beside a half-changed file. The next connection to read the file then finds a hot journal and has to play it back.

Killing the process during `writing` would be a weaker test. A single small row stays in the cache, so the database file itself is still intact, and the journal header has probably not been completed. Recovery would have little or nothing to restore. So dying has to share the large change, and the SQL for it should exist only once.

The code as it stands pushes against that. `hold_mode` selects its SQL, its printed word and its final statement with three conditionals on one `bool exclusive`, and `spill_mode` repeats the same open, timeout, begin, print and wait steps. Adding two more cases would mean turning the bool into something larger and giving `spill_mode` a flag as well. I prefer to see that these modes differ only in data: a name, a beginning, a word to print and an ending.

So I describe each mode as one row of a table of `OpenTransaction` and run them all through `transaction_mode`. In `main` a single loop over the table replaces the three separate dispatch lines. The rows for `hold`, `writing` and `spilling` carry the same SQL and the same printed words as today, so a test that starts one of them sees the same protocol.

A null `end` means that the process dies as it is. I call `_exit(0)` there, without closing the connection, because `sqlite3_close` would roll the transaction back and remove the very journal the test wants. Returning from `main` would probably leave the journal too, but `_exit` states the intention and runs no cleanup at all. The word has already been flushed by then, so no output is lost. Exit code 0 also lets a test tell the planned death from a failure in setting it up, which raising a signal would make more awkward.

There is a weakness in `spilling` that matters more once `dying` depends on the same change. The present code prints "spilling" as soon as the insert succeeds and never checks that any page left the cache. With a build or a setting that keeps everything in memory, the word would still appear and the test would pass without exercising its case. For `dying` the result would be a file that needs no recovery.

SQLite can answer this directly. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` counts the dirty pages that the connection has written out. Read before any commit, a count above zero means that part of the change is already in the file. If it is zero, the two spilling modes fail with code 10 before printing anything. I use this counter rather than the newer one for spills only, because it has been in SQLite far longer and is sufficient at this moment.

The result of the final statement needs some care. Today `hold` and `writing` ignore it and return 0, while `spilling` returns 0 only if its `COMMIT` succeeded and otherwise fails with code 9. I keep that difference through the `spills` field, so neither of the older two gains a new way to fail. `reading` ignores its ending as well, since it has changed nothing. Extended result codes are now switched on for every row. That leaves the number in the code 9 message as exact as `spilling` has it today, and changes nothing else, because the other checks compare with `SQLITE_OK`.

Take `prefs_peer dying save.db`. Under the present lines no mode matches, so it prints the usage text and returns 2. Under the new ones it runs the large insert, finds a nonzero page count, prints "dying" and waits. When stdin closes it exits with 0, and the journal stays beside `save.db`. For comparison, `prefs_peer hold save.db` runs `BEGIN EXCLUSIVE`, prints "locked", then runs `COMMIT` and returns 0, both before and after.

For `reading`, the row runs `BEGIN; SELECT count(*) FROM prefs`. A plain `BEGIN` takes no lock by itself, so the query is what acquires the shared lock, and the open transaction keeps it after the query has finished. Without the explicit `BEGIN` the lock would be gone by the time the word is printed. If the file has no `prefs` table, the statement fails and the helper reports that with code 4, as `writing` does in the same situation.

A test for `dying` should wait for the word, close stdin, check for exit code 0, then open the store and expect the old values, none of the `spill` keys and a warning about the rollback. A test for `reading` should expect a `save()` to fail while the peer waits, with the writes still pending, and to succeed after the peer has let go. Those tests belong to whatever starts this helper, so here I only provide the modes and describe them in the opening comment and the usage text.

@@ -19,7 +19,16 @@
 //                              the commit (its journal finished beside it, FILE
 //                              locked for writing), prints "spilling", and
 //                              commits when stdin closes: exits 0 only if that
-//                              commit succeeded.
+//                              commit succeeded. Fails before it prints if
+//                              nothing was written into FILE early.
+//   prefs_peer reading FILE    reads FILE in a transaction it leaves open (a
+//                              tool showing the values: others may read, but
+//                              no commit can finish), prints "reading", and
+//                              lets go when stdin closes.
+//   prefs_peer dying FILE      starts the same change as spilling, prints
+//                              "dying", and when stdin closes exits 0 without
+//                              ending it (as a crash would): FILE is left half
+//                              changed with the journal that restores it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -86,39 +95,54 @@
     return 0;
 }
 
-int hold_mode(const char* file, bool exclusive) {
+// A mode that keeps a transaction open on the file until stdin closes.
+struct OpenTransaction {
+    const char* mode;   // its name on the command line
+    const char* ready;  // printed once begin has succeeded
+    const char* begin;
+    const char* end;  // run when stdin closes; nullptr: the process dies instead
+    bool spills;      // begin must have written into the file, and end must succeed
+};
+
+// 400 keys of a kilobyte each, through a cache of ten pages.
+constexpr const char* spilling_change =
+    "PRAGMA cache_size = 10; BEGIN IMMEDIATE; "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+    "INSERT OR REPLACE INTO prefs(key, value) SELECT 'spill' || i, substr(hex(zeroblob(500)), 1, 1000) FROM n";
+
+constexpr OpenTransaction open_transactions[] = {
+    {"hold", "locked", "BEGIN EXCLUSIVE", "COMMIT", false},
+    // BEGIN alone takes no lock; the query takes the shared one.
+    {"reading", "reading", "BEGIN; SELECT count(*) FROM prefs", "COMMIT", false},
+    {"writing", "writing",
+     "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs(key, value) VALUES('Coins', 999999)", "ROLLBACK", false},
+    {"spilling", "spilling", spilling_change, "COMMIT", true},
+    {"dying", "dying", spilling_change, nullptr, true},
+};
+
+// How many changed pages this connection has written out of its cache.
+int pages_written(sqlite3* db) {
+    int written = 0, highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0);
+    return written;
+}
+
+int transaction_mode(const char* file, const OpenTransaction& transaction) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file, &db) != SQLITE_OK) return fail(3, "could not open");
     sqlite3_busy_timeout(db, 5000);
-    const char* sql = exclusive ? "BEGIN EXCLUSIVE"
-                                : "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs(key, value) VALUES('Coins', 999999)";
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(4, sqlite3_errmsg(db));
-    std::puts(exclusive ? "locked" : "writing");
+    sqlite3_extended_result_codes(db, 1);
+    if (sqlite3_exec(db, transaction.begin, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(4, sqlite3_errmsg(db));
+    if (transaction.spills && pages_written(db) == 0) return fail(10, "its change is still all in the cache");
+    std::puts(transaction.ready);
     std::fflush(stdout);
     wait_for_stdin_to_close();
-    sqlite3_exec(db, exclusive ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return 0;
-}
-
-int spill_mode(const char* file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file, &db) != SQLITE_OK) return fail(3, "could not open");
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
-    // 400 keys of a kilobyte each, through a cache of ten pages.
-    const char* sql =
-        "PRAGMA cache_size = 10; BEGIN IMMEDIATE; "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-        "INSERT OR REPLACE INTO prefs(key, value) SELECT 'spill' || i, substr(hex(zeroblob(500)), 1, 1000) FROM n";
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(4, sqlite3_errmsg(db));
-    std::puts("spilling");
-    std::fflush(stdout);
-    wait_for_stdin_to_close();
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Closing the connection would roll the change back and remove its journal.
+    if (!transaction.end) _exit(0);
+    const int rc = sqlite3_exec(db, transaction.end, nullptr, nullptr, nullptr);
     const std::string why = "its commit failed with " + std::to_string(rc) + " (" + sqlite3_errmsg(db) + ")";
     sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : fail(9, why);
+    return rc == SQLITE_OK || !transaction.spills ? 0 : fail(9, why);
 }
 
 // PREFS_PEER_TRACE=FILE: SQLite's own notes (a hot journal rolled back, an
@@ -141,11 +165,11 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return write_mode(argv[2], argv[3]);
-    if (mode == "hold" && argc == 3) return hold_mode(argv[2], true);
-    if (mode == "writing" && argc == 3) return hold_mode(argv[2], false);
-    if (mode == "spilling" && argc == 3) return spill_mode(argv[2]);
+    if (argc == 3)
+        for (const OpenTransaction& transaction : open_transactions)
+            if (mode == transaction.mode) return transaction_mode(argv[2], transaction);
     std::fprintf(stderr,
                  "usage: prefs_peer write FILE ID | prefs_peer hold FILE | prefs_peer writing FILE | "
-                 "prefs_peer spilling FILE\n");
+                 "prefs_peer spilling FILE | prefs_peer reading FILE | prefs_peer dying FILE\n");
     return 2;
 }
